The request table in the qvxclient tests keeps each command's expectations in a small function of its own. A wrong byte run in establish or withdraw is reported only as a nonzero memcmp result. A payload text without a terminator is read past the end of the packet. The negative index row never checks the search key or the host, and the hostview row for another host never checks the device name. Each row should state its expected packet fields as plain data, close these gaps, and name the place and the bytes when a field is wrong.

Each row of kRequests pairs a command line with a command code and a function pointer named check. The pointer is null for the five commands with nothing particular to compare, and for the others it is a lambda full of EXPECT_EQ calls on r.payload at literal offsets. The real content of a row is a handful of offsets and values, but it is wrapped in code that has to be read before the layout can be seen.

The first concrete weakness is in Establish and Withdraw. Both compare four bytes at offset 261 with EXPECT_EQ(0, std::memcmp(...)). Suppose the client swaps the last two establish arguments and sends 01 02 04 03. The test fails today, as it should, but the message only says that memcmp gave something other than 0. The received bytes do not appear, so whoever reads the failure has to reproduce it to learn what went out.

The second weakness is Text. It builds a std::string from a pointer and stops at the first zero byte, with no other limit. In command_packet the payload is the last member, so an unterminated text followed by nonzero bytes up to the end of the payload would carry the read beyond the packet. The tests exist to catch a client that lays fields out wrongly, so the reader should behave sensibly on exactly that kind of packet.

The third weakness is that two rows say less than they could. LocateByNegativeIndex compares only the word at offset 4. A client that mishandled -1 and wrote the wrong search key at offset 0 would still pass, even though LocateByIndex establishes that a search by index carries key 4 there and an asterisk at offset 24. HostviewForAnotherHost checks the host in both places but not the device name "X", although the Hostview row places that name at offset 256.

I want the row to hold data: a list of fields, each with an offset and the exact bytes expected there. One loop in the test then compares them all. The five rows without particular fields get an empty list, and the null test on the function pointer goes away with the pointer. Every expectation the lambdas hold today has a direct counterpart as a field, so no check is lost.

A field's offset counts from the start of the packet rather than from the payload, because the hostview rows also compare to_host, which lies in the header. With packet offsets, to_host and a payload text go through the same comparison. The authors of rows still think in payload offsets, so the helpers for payload fields take those and add offsetof(command_packet, payload). The packet record consists of bytes only and has its offsets pinned by static assertions, so treating it as a flat run of bytes is sound.

I considered keeping the lambdas and only replacing memcmp with a better comparison. That would repair the message in two rows, but the unbounded Text and the boilerplate around every row would stay. I also considered giving RequestCase separate members for numbers, texts and bytes. That would need one loop for each kind and would split a layout such as Establish's over several lists, when what a reader wants is its fields in payload order.

Text fields include their terminator in the expected bytes. TextAt(408, "SER42") therefore expects six bytes: the five characters and a zero. This is as strict as today's comparison. If the client sent "SER421", Text would return the longer string and fail, and the new comparison fails too because the sixth byte is '1' instead of zero. The difference is that the new comparison takes a fixed number of bytes from a copy of the packet and cannot run on.

There is a small cost in that design. When the received text is longer than the expected one, the failure shows only as many bytes as the field covers, not the whole text. I accept that, because the first differing byte is always among them and the message names the place. For the numeric and byte fields nothing is cut, since their width is fixed.

For numbers I prefer to write out the big-endian bytes in the test instead of calling pi_put_be32. The present rows decode with pi_get_be32, which belongs to the agent's own code, and the client probably encodes with the matching routine. Two routines that agree on a wrong order would cancel out. With the shift loop, Be32At(20, 0x1234) expects 00 00 12 34 regardless of what those routines do, so the row pins the wire format itself. The index of -1 is still expected as 0xFFFFFFFF, four bytes of FF.

Byte runs get a helper that takes an initializer list, so that Devtest reads as the values 1 and 4 at offset 0, and Establish as 1, 2, 3, 4 at offset 261. A string literal with hex escapes would also work for these rows, but a zero byte inside it would silently end the expected value. A list has no such trap, and it matches the numbers typed on the command line. It needs the initializer_list header, and offsetof calls for cstddef, so both includes belong with this work.

Returning to the swapped establish arguments, the new comparison fails with the expected run 01 02 03 04 next to the received 01 02 04 03, followed by the note "at payload + 261". For a wrong host in the header, the note reads "at to_host". Since the test name already carries the row's name, that is enough to find the fault without running anything again.

An offset mistyped by a row's author is also worth a thought. substr clips a run that reaches the end of the packet, so the lengths differ and the comparison fails. An offset beyond the packet makes substr throw, which the test framework should report as a failure of that test. Neither case can read foreign memory or pass unnoticed, so I see no need for a separate range check.

The comments that explain the layout are worth keeping: the meaning of the search keys 1 to 4, the 64-byte slots for serials, the uncompared byte 260, and the offset that the LUN id shares with the serial. They move next to the fields they describe. The comments on the table and on the test that speak of a row's check need to speak of its fields instead. The expectations that every command shares, such as the word size, the hop mark and the sender's name, stay in the test body ahead of the loop.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +19,52 @@
 namespace agenttest {
 namespace {
 
-// Reads up to the first zero byte, so a field compared through this must be terminated on the
-// wire.
-std::string Text(const uint8_t* payload, int offset) {
-    return std::string(reinterpret_cast<const char*>(payload + offset));
+// A run of bytes expected in a request packet. `offset` counts from the start of the packet, and
+// `place` is what a failure calls it.
+struct Field {
+    std::string place;
+    size_t offset;
+    std::string bytes;
+};
+
+// In this and the helpers below, `at` counts from the start of the payload.
+Field PayloadField(size_t at, const std::string& bytes) {
+    return {"payload + " + std::to_string(at), offsetof(command_packet, payload) + at, bytes};
+}
+
+// The terminator belongs to the field, so a longer text that only begins with `text` does not
+// match.
+Field TextAt(size_t at, const std::string& text) {
+    return PayloadField(at, text + '\0');
+}
+
+// A big-endian number. The bytes are worked out here and not by the agent's own routines, so the
+// rows pin the wire format itself.
+Field Be32At(size_t at, uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return PayloadField(at, bytes);
+}
+
+// Single bytes, one after the other.
+Field BytesAt(size_t at, std::initializer_list<uint8_t> values) {
+    std::string bytes;
+    for (uint8_t value : values)
+        bytes.push_back(static_cast<char>(value));
+    return PayloadField(at, bytes);
+}
+
+// The host named in the packet's header, terminator included.
+Field ToHost(const std::string& host) {
+    return {"to_host", offsetof(command_packet, to_host), host + '\0'};
+}
+
+// Compares exactly the bytes the field covers, so nothing outside the packet is read even when a
+// text arrives without its terminator.
+void ExpectField(const command_packet& request, const Field& field) {
+    const std::string packet(reinterpret_cast<const char*>(&request), sizeof request);
+    EXPECT_EQ(field.bytes, packet.substr(field.offset, field.bytes.size())) << "at " << field.place;
 }
 
 struct ClientRun {
@@ -50,134 +94,96 @@
     }
 };
 
-// The check looks at the fields peculiar to one command and may be null when there are none to
-// compare. It is a plain function pointer, so the lambdas in the table cannot capture anything.
+// `fields` lists what is peculiar to one command and is empty when there is nothing to compare
+// beyond what all commands share.
 struct RequestCase {
     const char* name;
     std::vector<std::string> words;
     uint8_t command;
-    void (*check)(const command_packet& request);
-};
-
-// Each row pairs a command line with the packet it must produce. Payload numbers are read as
+    std::vector<Field> fields;
+};
+
+// Each row pairs a command line with the packet it must produce. Payload numbers are expected as
 // big-endian, and the offsets are part of the wire layout, so moving a field means changing the
-// rows that read it. An index of -1 is expected to travel as 0xFFFFFFFF.
+// rows that name it. An index of -1 is expected to travel as 0xFFFFFFFF.
 const RequestCase kRequests[] = {
-    {"Ping", {"ping"}, COMMAND_PING, nullptr},
-    {"Scan", {"scan"}, COMMAND_SCAN, nullptr},
-    {"Shutdown", {"shutdown"}, COMMAND_SHUTDOWN, nullptr},
-    {"Test", {"test"}, COMMAND_TEST, nullptr},
-    {"Identify", {"identify"}, IDENTIFY, nullptr},
+    {"Ping", {"ping"}, COMMAND_PING, {}},
+    {"Scan", {"scan"}, COMMAND_SCAN, {}},
+    {"Shutdown", {"shutdown"}, COMMAND_SHUTDOWN, {}},
+    {"Test", {"test"}, COMMAND_TEST, {}},
+    {"Identify", {"identify"}, IDENTIFY, {}},
     {"LocateByIndex",
      {"locate", "--index", "1"},
      COMMAND_DEV_LOCATE,
-     [](const command_packet& r) {
-         // The first word of a locate request tells which key to search by: 1 for serial, 2 for
-         // name, 3 for subsystem and 4 for index. Each key has its own place in the payload.
-         EXPECT_EQ(4u, pi_get_be32(r.payload));
-         EXPECT_EQ(1u, pi_get_be32(r.payload + 4));
-         // With no --to option the host field holds an asterisk.
-         EXPECT_EQ("*", Text(r.payload, 24));
-     }},
+     // The first word of a locate request tells which key to search by: 1 for serial, 2 for
+     // name, 3 for subsystem and 4 for index. Each key has its own place in the payload.
+     // With no --to option the host field, at 24, holds an asterisk.
+     {Be32At(0, 4), Be32At(4, 1), TextAt(24, "*")}},
     {"LocateByNegativeIndex",
      {"locate", "--index", "-1"},
      COMMAND_DEV_LOCATE,
-     [](const command_packet& r) { EXPECT_EQ(0xFFFFFFFFu, pi_get_be32(r.payload + 4)); }},
+     // Still a search by index: only the number differs from the row above.
+     {Be32At(0, 4), Be32At(4, 0xFFFFFFFFu), TextAt(24, "*")}},
     {"LocateByName",
      {"locate", "--name", "\\\\.\\PhysicalDrive3"},
      COMMAND_DEV_LOCATE,
-     [](const command_packet& r) {
-         EXPECT_EQ(2u, pi_get_be32(r.payload));
-         EXPECT_EQ("\\\\.\\PhysicalDrive3", Text(r.payload, 280));
-     }},
+     {Be32At(0, 2), TextAt(280, "\\\\.\\PhysicalDrive3")}},
     {"LocateBySerial",
      {"locate", "--serial", "SER42"},
      COMMAND_DEV_LOCATE,
-     [](const command_packet& r) {
-         EXPECT_EQ(1u, pi_get_be32(r.payload));
-         EXPECT_EQ("SER42", Text(r.payload, 408));
-     }},
+     {Be32At(0, 1), TextAt(408, "SER42")}},
     {"LocateBySubsystem",
      {"locate", "--subsystem", "0x1234"},
      COMMAND_DEV_LOCATE,
-     [](const command_packet& r) {
-         EXPECT_EQ(3u, pi_get_be32(r.payload));
-         // The argument is taken as hexadecimal because of its 0x prefix.
-         EXPECT_EQ(0x1234u, pi_get_be32(r.payload + 20));
-     }},
+     // The argument is taken as hexadecimal because of its 0x prefix.
+     {Be32At(0, 3), Be32At(20, 0x1234)}},
     {"Hostview",
      {"hostview", "\\\\.\\PhysicalDrive0"},
      COMMAND_HOSTVIEW,
-     [](const command_packet& r) {
-         EXPECT_EQ("*", Text(r.payload, 0));
-         EXPECT_EQ("\\\\.\\PhysicalDrive0", Text(r.payload, 256));
-         EXPECT_EQ("*", std::string(r.to_host));
-     }},
+     {TextAt(0, "*"), TextAt(256, "\\\\.\\PhysicalDrive0"), ToHost("*")}},
     {"HostviewForAnotherHost",
      {"--to", "agent-b", "hostview", "X"},
      COMMAND_HOSTVIEW,
-     [](const command_packet& r) {
-         // The --to host must appear twice, in the payload and in the packet's own to_host.
-         EXPECT_EQ("agent-b", Text(r.payload, 0));
-         EXPECT_EQ("agent-b", std::string(r.to_host));
-     }},
+     // The --to host must appear twice, in the payload and in the packet's own to_host. The
+     // device name keeps its place.
+     {TextAt(0, "agent-b"), TextAt(256, "X"), ToHost("agent-b")}},
     {"Devtest",
      {"devtest", "1", "4"},
      DEVICE_TEST,
-     [](const command_packet& r) {
-         // Both arguments travel as single bytes, not as 32-bit numbers.
-         EXPECT_EQ(1, r.payload[0]);
-         EXPECT_EQ(4, r.payload[1]);
-     }},
+     // Both arguments travel as single bytes, not as 32-bit numbers.
+     {BytesAt(0, {1, 4})}},
     {"Serials",
      {"serials", "S1", "S2"},
      COMMAND_QUERY_SERIAL,
-     [](const command_packet& r) {
-         // A count comes first, then the serials in slots of 64 bytes: the first at 4, the second
-         // at 4 + 64 = 68.
-         EXPECT_EQ(2u, pi_get_be32(r.payload));
-         EXPECT_EQ("S1", Text(r.payload, 4));
-         EXPECT_EQ("S2", Text(r.payload, 68));
-     }},
+     // A count comes first, then the serials in slots of 64 bytes: the first at 4, the second
+     // at 4 + 64 = 68.
+     {Be32At(0, 2), TextAt(4, "S1"), TextAt(68, "S2")}},
     {"Establish",
      {"establish", "0x10", "1", "2", "3", "4"},
      COMMAND_ESTABLISH,
-     [](const command_packet& r) {
-         EXPECT_EQ("*", Text(r.payload, 0));
-         EXPECT_EQ(0x10u, pi_get_be32(r.payload + 256));
-         // The number fills bytes 256 to 259 and the four byte arguments start at 261; byte 260 is
-         // not compared here.
-         EXPECT_EQ(0, std::memcmp(r.payload + 261, "\x01\x02\x03\x04", 4));
-     }},
+     // The number fills bytes 256 to 259 and the four byte arguments start at 261; byte 260 is
+     // not compared here.
+     {TextAt(0, "*"), Be32At(256, 0x10), BytesAt(261, {1, 2, 3, 4})}},
     {"Withdraw",
      {"withdraw", "7", "5", "6", "7", "8"},
      COMMAND_WITHDRAW,
-     [](const command_packet& r) {
-         // Withdraw keeps the number and the four bytes at the same offsets as establish.
-         EXPECT_EQ(7u, pi_get_be32(r.payload + 256));
-         EXPECT_EQ(0, std::memcmp(r.payload + 261, "\x05\x06\x07\x08", 4));
-     }},
+     // Withdraw keeps the number and the four bytes at the same offsets as establish.
+     {Be32At(256, 7), BytesAt(261, {5, 6, 7, 8})}},
     {"Mirror",
      {"mirror", "SER9", "500"},
      COMMAND_MIRROR_STATE,
-     [](const command_packet& r) {
-         EXPECT_EQ("SER9", Text(r.payload, 256));
-         EXPECT_EQ(500u, pi_get_be32(r.payload + 292));
-     }},
+     {TextAt(256, "SER9"), Be32At(292, 500)}},
     {"Lunid",
      {"lunid", "LUN7"},
      COMMAND_DEV_LOCATE_LUNID,
-     [](const command_packet& r) {
-         EXPECT_EQ("*", Text(r.payload, 24));
-         // The LUN id sits at 408, the offset that a locate by serial uses for the serial.
-         EXPECT_EQ("LUN7", Text(r.payload, 408));
-     }},
+     // The LUN id sits at 408, the offset that a locate by serial uses for the serial.
+     {TextAt(24, "*"), TextAt(408, "LUN7")}},
 };
 
 class QvxclientRequest : public Qvxclient, public ::testing::WithParamInterface<RequestCase> {};
 
 // The client runs to its end before the peer is asked for the packet it received. The checks after
-// that cover what the commands share, and the row's own check comes last.
+// that cover what the commands share, and the row's own fields come last.
 TEST_P(QvxclientRequest, PutsTheCommandsFieldsOnTheWire) {
     FakePeer peer(PeerMode::Answer);
     ClientRun run = Run(peer.port(), GetParam().words);
@@ -190,8 +196,8 @@
     EXPECT_EQ(4, request.wordsize);
     EXPECT_EQ(0, request.hop_mark);
     EXPECT_EQ("*qvxclient*", std::string(request.fromap));
-    if (GetParam().check != nullptr)
-        GetParam().check(request);
+    for (const Field& field : GetParam().fields)
+        ExpectField(request, field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, QvxclientRequest, ::testing::ValuesIn(kRequests),
